The pixel checks in the screen text tests read the screen pixel by pixel, fetching the same pixels again for each question and raising one assertion per pixel in the scroll comparison. At that price they look at single cells or a few dots. Printing, scrolling, clearing and page copying are the paths most likely to be tuned for speed, and a slip there could pass. Please have the pixel checks fetch each examined area once, compare large areas with a single assertion, and cover whole rows for these operations. Failures must still say which pixel is wrong, and no existing check may be lost.

CellPixel turns a row, a column and an offset into one call of PixelOf, so every question about a pixel goes back to the screen. In the test of the corner glyph, the first loop reads all 112 pixels of the 8 x 14 cell. The edge checks then read 14 pixels of the right column and 8 of the bottom row again, two more lines read single pixels, and the last loop returns for everything above or left of the corner.

The scroll test has the same pattern in a different form. It compares one cell of the scrolled screen with one cell of a reference screen, and each of the 112 steps makes two CellPixel calls and one ASSERT_EQ. That is affordable for one letter, but it does not scale: an 80-column row has 8960 pixels, and five such rows would mean 44800 assertions for one question.

I think that cost explains how narrow the pixel coverage is. After the scroll, the present lines compare the cell at row 5, column 1 and look at two pixels of row 7. Apart from that cell, those two pixels and the cursor row, the checks there concern the shadow, that is, the text and colours remembered per cell. The clear test asks for the background of one cell on row 3 and one on row 4, which is again the shadow. The copy test follows a single dot and a word.

These are the operations that someone would speed up first. Scrolling and page copying move blocks of memory, clearing fills them, and printing writes a glyph eight pixels at a time. Typical mistakes in such work are a wrong length, a row too many, or a write that runs into the next cell. The shadow would not reveal them, because Screen keeps pixels and cells in separate arrays. I therefore want the tests to be cheap per pixel and wide enough to hold those paths to exact results.

The basis is a small PixelBlock: a width and the colours of a rectangle of cells, row after row. ReadCells fills it in one pass from the visual page, with row and column counted from 1 as elsewhere, and it takes the number of rows and columns, both defaulting to 1. After that, a question about the area is an index into a vector instead of another trip through PixelOf.

For comparisons I add SamePixels, which runs std::mismatch over two blocks and returns an AssertionResult. A block costs one assertion, whatever its size. On failure the message gives the offset of the first differing pixel within the block and both colours, so it remains as useful as the old per-pixel output. Blocks of different shape must fail before std::mismatch runs, because the three-iterator form would otherwise read past the shorter vector. AllPixelsAre is the same comparison against a block of one colour.

PagePixels would be faster still, since it gives a raw pointer to a page. However, its declaration does not promise one byte per pixel or a particular row stride, and a test should not rest on a guessed layout. CaptureImage has a documented format and reads a rectangle in one call, but it reads the active page rather than the visual one, and its planar bytes would make a failure hard to read. It would also let a fault in image capture break the text tests. PixelOf is already the tests' way to the pixels, so I keep it and simply call it once per pixel of each block.

In the glyph test, the loops stay as loops, because what is expected depends on the position: both colours are allowed in general, but only colour 1 above or left of the corner. They now index the copy, and the 112 pixels of the cell are read exactly once. If top were 6 and left were 3, the present lines would make 136 reads for the loops and single checks and another 72 in the last loop, 208 in all, for the same 112 pixels.

I also add the eight cells around the glyph there, which must still show colour 2. The present lines prove that nothing is missed inside the cell, but they do not look outside it. A faster glyph write that covers nine pixels instead of eight, or one line too many, would pass today and fail on these blocks.

For the scroll test I build the whole expected picture on the reference screen and compare rows 4 to 8 in one go. The details matter here. C was printed on a row that was never cleared, so the rest of row 5 stays in colour 0. D was printed on a row that the first scroll brought in, so the rest of row 6 has colour 1, and row 7 is entirely colour 1. A FilledBox over rows 6 and 7 gives that background, and the letters are printed on top. Rows 4 and 8 belong to the same block, so their pixels are held to staying put as well.

As an example, suppose a scroll left only pixel (639, 83), the last one of row 6, at 0 instead of 1. The present pixel checks read row 5, column 1 and the two corners of row 7, so they all pass. With the new comparison the block starts at y 42, and the assertion fails with pixel 639,41 is 0, expected 1. With a correct screen the outcome is a pass in both cases.

The full-row test gets a check for the scroll over the whole screen. The pixels of row 25 are kept before the Z is printed, and afterwards row 24 must show the same ones, while columns 2 to 80 of row 25 must be colour 0. The clear test checks that rows 2 and 3 are solid colour 4, that row 4 is solid 0, and that row 1 equals the word printed on a fresh screen. The copy test keeps the first and last text rows, with a dot at (639, 349), and expects both back after the round trip. That last dot catches a copy that stops short of the end of the page.

The total number of pixels read goes up, and I should be plain about that. The scroll test reads 98560 pixels where it read 226, because it now covers six full rows on the scrolled screen, counting row 7 twice, and five on the reference. What falls is the cost per pixel: two assertions cover all of it, where the present style would need 53760. Each new block is limited to the rows or cells in question instead of the whole page, to keep the work small.

No present check disappears. The two single pixels of row 7 lie inside the solid row 7 block, the old cell comparison lies inside the five-row block, and the shadow checks stay as they are. CellPixel has no remaining use once the loops read from blocks, so it gives way to ReadCells, which avoids an unused function in the unnamed namespace. The new helpers need algorithm, cstddef and vector. The expectations follow from the documented behaviour of Screen: opaque cells, scrolling by one row, clearing in the current background colour, and page copies that include pixels.

@@ -1,8 +1,11 @@
 // Text on the screen: glyphs in cells, wrap, the scrolling viewport, pages and the dump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "pc/error.h"
 #include "pc/font.h"
@@ -12,12 +15,47 @@
 namespace pc {
 namespace {
 
-// The pixel (dx, dy) of the cell at (row, column) on the visual page.
-int CellPixel(const Screen& screen, int row, int column, int dx, int dy) {
-  // Row and column count from 1, dx and dy from 0. With 8 x 14 cells, row 7, column 80, offset (7,
-  // 13) is the pixel (639, 97).
-  return screen.PixelOf(screen.VisualPage(), (column - 1) * kCellWidth + dx,
-                        (row - 1) * kCellHeight + dy);
+// The colours of a rectangle of pixels, row after row. Tests read an area from the screen once
+// and put all their questions to this copy.
+struct PixelBlock {
+  int width;
+  std::vector<int> pixels;
+
+  // dx and dy count from 0 at the top left pixel of the block.
+  int At(int dx, int dy) const { return pixels[static_cast<std::size_t>(dy * width + dx)]; }
+};
+
+// The pixels of rows x columns text cells of the visual page, the first cell at (row, column).
+PixelBlock ReadCells(const Screen& screen, int row, int column, int rows = 1, int columns = 1) {
+  // Row and column count from 1. With 8 x 14 cells, the cell at row 7, column 80 is the block from
+  // pixel (632, 84) to pixel (639, 97).
+  const int page = screen.VisualPage();
+  const int left = (column - 1) * kCellWidth, top = (row - 1) * kCellHeight;
+  const int width = columns * kCellWidth, height = rows * kCellHeight;
+  PixelBlock block{width, {}};
+  block.pixels.reserve(static_cast<std::size_t>(width * height));
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x) block.pixels.push_back(screen.PixelOf(page, x, y));
+  return block;
+}
+
+// Compares two blocks in one assertion; a failure names the first pixel that differs, counted from
+// the top left of the block.
+::testing::AssertionResult SamePixels(const PixelBlock& actual, const PixelBlock& expected) {
+  if (actual.width != expected.width || actual.pixels.size() != expected.pixels.size())
+    return ::testing::AssertionFailure() << "the blocks differ in size";
+  const auto [got, want] =
+      std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin());
+  if (got == actual.pixels.end()) return ::testing::AssertionSuccess();
+  const auto index = got - actual.pixels.begin();
+  return ::testing::AssertionFailure()
+         << "pixel " << index % actual.width << "," << index / actual.width << " is " << *got
+         << ", expected " << *want;
+}
+
+::testing::AssertionResult AllPixelsAre(const PixelBlock& actual, int colour) {
+  return SamePixels(actual,
+                    PixelBlock{actual.width, std::vector<int>(actual.pixels.size(), colour)});
 }
 
 // On an all-blank text the search gives npos, and npos + 1 wraps to 0, so everything is erased and
@@ -41,31 +79,38 @@
   // Its horizontal strokes reach the right edge, its vertical ones the bottom, and nothing
   // lies above or left of the outer corner. (The console font draws the double lines as
   // one bold stroke, so the strokes are not counted.)
+  const PixelBlock glyph = ReadCells(screen, 3, 5);
   std::set<int> rightEdge, bottomEdge;
   for (int dy = 0; dy < kCellHeight; ++dy) {
     for (int dx = 0; dx < kCellWidth; ++dx) {
-      const int p = CellPixel(screen, 3, 5, dx, dy);
+      const int p = glyph.At(dx, dy);
       ASSERT_TRUE(p == 14 || p == 1) << dx << "," << dy;
     }
-    if (CellPixel(screen, 3, 5, kCellWidth - 1, dy) == 14) {
+    if (glyph.At(kCellWidth - 1, dy) == 14) {
       rightEdge.insert(dy);
     }
   }
   for (int dx = 0; dx < kCellWidth; ++dx)
-    if (CellPixel(screen, 3, 5, dx, kCellHeight - 1) == 14) bottomEdge.insert(dx);
+    if (glyph.At(dx, kCellHeight - 1) == 14) bottomEdge.insert(dx);
   ASSERT_FALSE(rightEdge.empty());
   ASSERT_FALSE(bottomEdge.empty());
-  EXPECT_EQ(CellPixel(screen, 3, 5, 0, 0), 1);
+  EXPECT_EQ(glyph.At(0, 0), 1);
   // The sets are ordered, so begin() is the smallest entry: the topmost stroke row at the right
   // edge and the leftmost stroke column at the bottom. Both sets must be non-empty, hence the
   // asserts before this. The two strokes meet at (left, top), the outer corner.
   const int top = *rightEdge.begin(), left = *bottomEdge.begin();
-  EXPECT_EQ(CellPixel(screen, 3, 5, left, top), 14);
+  EXPECT_EQ(glyph.At(left, top), 14);
   for (int dy = 0; dy < kCellHeight; ++dy)
     for (int dx = 0; dx < kCellWidth; ++dx)
       if (dy < top || dx < left) {
-        EXPECT_EQ(CellPixel(screen, 3, 5, dx, dy), 1) << dx << "," << dy;
+        EXPECT_EQ(glyph.At(dx, dy), 1) << dx << "," << dy;
       }
+
+  // The glyph stays inside its cell: the eight cells around it keep the colour of the box.
+  EXPECT_TRUE(AllPixelsAre(ReadCells(screen, 2, 4, 1, 3), 2));
+  EXPECT_TRUE(AllPixelsAre(ReadCells(screen, 3, 4), 2));
+  EXPECT_TRUE(AllPixelsAre(ReadCells(screen, 3, 6), 2));
+  EXPECT_TRUE(AllPixelsAre(ReadCells(screen, 4, 4, 1, 3), 2));
 }
 
 TEST(TextTest, EveryByteIsAGlyphAndTheSymbolsAreNotBlank) {
@@ -114,7 +159,11 @@
   // pushes the full row up and takes row 25 for itself.
   EXPECT_EQ(screen.CursorRow(), 25);
   EXPECT_EQ(Trimmed(screen.RowText(24)), "above");
+  const PixelBlock fullRow = ReadCells(screen, 25, 1, 1, kTextColumns);
   screen.Print("Z");
+  // The pixels of the full row went up unchanged, and the new row is blank after the "Z".
+  EXPECT_TRUE(SamePixels(ReadCells(screen, 24, 1, 1, kTextColumns), fullRow));
+  EXPECT_TRUE(AllPixelsAre(ReadCells(screen, 25, 2, 1, kTextColumns - 1), 0));
   EXPECT_EQ(screen.RowText(24), full);
   EXPECT_EQ(Trimmed(screen.RowText(25)), "Z");
 }
@@ -141,16 +190,24 @@
   EXPECT_EQ(screen.CursorRow(), 7);
   // The pixels moved with the shadow, and the new row is cleared in the background colour.
   EXPECT_EQ(screen.CellAt(5, 1).bg, 1);
-  EXPECT_EQ(CellPixel(screen, 7, 1, 0, 0), 1);
-  EXPECT_EQ(CellPixel(screen, 7, 80, 7, 13), 1);
-  // The same letter printed in the same colours on a fresh screen gives the pixels to expect. A
-  // scroll that moved only the shadow would pass the RowText checks but not this comparison.
+  EXPECT_TRUE(AllPixelsAre(ReadCells(screen, 7, 1, 1, kTextColumns), 1));
+  // The same picture drawn without scrolling on a fresh screen gives the pixels to expect, with the
+  // rows next to the viewport included. C was printed on a row never cleared, so the rest of row 5
+  // is still 0; D was printed on a row that a scroll had cleared to 1. A scroll that moved only the
+  // shadow would pass the RowText checks but not this comparison.
   Screen reference;
+  reference.Locate(4, 1);
+  reference.Print("above");
+  reference.Locate(8, 1);
+  reference.Print("below");
+  reference.FilledBox(0, 5 * kCellHeight, kScreenWidth - 1, 7 * kCellHeight - 1, 1);  // rows 6, 7
   reference.SetColour(15, 1);
+  reference.Locate(5, 1);
   reference.Print("C");
-  for (int dy = 0; dy < kCellHeight; ++dy)
-    for (int dx = 0; dx < kCellWidth; ++dx)
-      ASSERT_EQ(CellPixel(screen, 5, 1, dx, dy), CellPixel(reference, 1, 1, dx, dy));
+  reference.Locate(6, 1);
+  reference.Print("D");
+  EXPECT_TRUE(SamePixels(ReadCells(screen, 4, 1, 5, kTextColumns),
+                         ReadCells(reference, 4, 1, 5, kTextColumns)));
 }
 
 TEST(TextTest, ClearViewportClearsOnlyItsRows) {
@@ -166,6 +223,13 @@
   EXPECT_EQ(Trimmed(screen.RowText(2)), "");
   EXPECT_EQ(screen.CellAt(3, 80).bg, 4);
   EXPECT_EQ(screen.CellAt(4, 1).bg, 0);
+  // The pixels agree over the full width: both viewport rows are filled, their neighbours kept.
+  EXPECT_TRUE(AllPixelsAre(ReadCells(screen, 2, 1, 2, kTextColumns), 4));
+  EXPECT_TRUE(AllPixelsAre(ReadCells(screen, 4, 1, 1, kTextColumns), 0));
+  Screen reference;
+  reference.Print("top");
+  EXPECT_TRUE(SamePixels(ReadCells(screen, 1, 1, 1, kTextColumns),
+                         ReadCells(reference, 1, 1, 1, kTextColumns)));
 }
 
 // Each call is just outside what is allowed: a row past 25, a column below 1, a bottom row above
@@ -198,6 +262,10 @@
   Screen screen;
   screen.Print("kept");
   screen.SetPixel(300, 200, 12);
+  // The last pixel of the page, which a copy that stops short would lose.
+  screen.SetPixel(kScreenWidth - 1, kScreenHeight - 1, 9);
+  const PixelBlock firstRow = ReadCells(screen, 1, 1, 1, kTextColumns);
+  const PixelBlock lastRow = ReadCells(screen, kTextRows, 1, 1, kTextColumns);
   screen.CopyPage(0, 1);
   // Clears page 0 alone. The copy on page 1 must survive it, so that copying back can restore both
   // the pixel and the text.
@@ -208,6 +276,9 @@
   screen.CopyPage(1, 0);
   EXPECT_EQ(Trimmed(screen.RowText(1)), "kept");
   EXPECT_EQ(screen.Pixel(300, 200), 12);
+  EXPECT_EQ(screen.Pixel(kScreenWidth - 1, kScreenHeight - 1), 9);
+  EXPECT_TRUE(SamePixels(ReadCells(screen, 1, 1, 1, kTextColumns), firstRow));
+  EXPECT_TRUE(SamePixels(ReadCells(screen, kTextRows, 1, 1, kTextColumns), lastRow));
 }
 
 TEST(PageTest, DrawingOnTheHiddenPageLeavesTheChangeCount) {
